The call stack that `callStack` returns is hard to read. C++ functions appear only under their mangled symbol names, so whoever reads a tracked line has to demangle each frame by hand. A deep stack also just stops, with no sign that more callers existed. Where the toolchain can demangle, each frame with a mangled C++ name should also show the name in readable form, kept to a sensible length. The existing symbol text should stay as it is, and a listing that leaves callers out should say so.

`callStack` fills an array of 32 addresses with `backtrace`, turns them into texts with `backtrace_symbols`, and joins the texts from index 1 on. Those texts carry whatever symbol name the binary exports. For a C++ function that is the mangled name, for example `_ZN3foo3barEv` rather than `foo::bar()`. The header's `track` appends this listing to its line, and the listing is there for a person to read.

There is a second gap in the same few lines. With an array of 32 entries and frame 0 skipped, the listing holds at most 31 callers. When `backtrace` returns 32, the stack may have ended exactly there or may go on much further, and the present code cannot tell these cases apart. It says nothing either way, so a reader can take the last listed frame for the outermost one.

For the names, the standard tool is `abi::__cxa_demangle` from `cxxabi.h`, which comes with the GCC and Clang runtimes. The file already probes for `execinfo.h` with `__has_include` and sets `ORV_HAS_BACKTRACE`. I follow the same pattern and probe for `cxxabi.h` inside that block, setting `ORV_HAS_DEMANGLE`. The demangler is of use here only when there are frames to demangle, so the nesting is right. A toolchain without the header still compiles and gets the frame texts it gets today.

`__cxa_demangle` wants a bare mangled name, whereas `backtrace_symbols` returns a whole sentence about the frame. On glibc the name stands behind an opening parenthesis and is followed by a plus sign and an offset. On macOS it stands behind a blank and is followed by another blank. A small helper, `mangledName`, looks for `_Z` directly behind one of those two characters and takes everything up to the next plus, minus, closing parenthesis or blank. Checking the character in front matters, because `_Z` can also occur in the middle of a module's file name.

Take the glibc frame `app(_ZN3foo3barEv+0x1c) [0x4011d6]`. The present loop appends that text and a line break. With the new lines, `mangledName` returns `_ZN3foo3barEv`, the demangler gives `foo::bar()`, and the output is `app(_ZN3foo3barEv+0x1c) [0x4011d6]  foo::bar()`. A frame such as `app(+0x11d6) [0x4011d6]`, which has no symbol, gives an empty name and is listed exactly as before. The same goes for a plain C function such as `main`.

The obvious alternative is to replace the mangled name with the readable one, which would make shorter lines. I decide against it because of the masking that printed lines go through. It finds pairs by the name of their key, and a colon counts as a separator there. A readable name contains `::`, so a class such as `AccessTokenProxy`, which exists in this program, would probably be taken for a key, and the method name behind it would be masked. A mangled name contains no colon. If the symbol text stays in front and the readable name follows it, such a frame can still be identified from its first half.

I could instead teach the masking to step over `::`. That would change what happens to every log line for the sake of a few stack frames, which is the wrong trade. The masking stays as it is, and a comment at the append explains why both forms are present, so that nobody later removes the mangled one as redundant.

Readable names have a cost of their own. A function built from nested templates can demangle to a text many times longer than the frame it belongs to, and the kept debug text has a byte limit. I therefore cap the readable part at 200 bytes and put three dots behind a name that was cut. The start of the name is the useful part for finding the function, and the full mangled form is still on the line for anyone who needs the rest.

To recognise a cut listing I ask `backtrace` for one entry more than can be listed. The constant `kMaxCallers` is 31, so the array has 33 entries: one for `callStack` itself, 31 for the callers, and one that is filled only when there are further callers. The loop ends at the smaller of `n` and 32, so it covers indices 1 to 31 at most, which is the same range as today. If `n` is larger than that end, a last line says `(older callers left out)`.

Two stacks show the difference. When `backtrace` can return only 32 entries, the present code lists 31 callers, and the new code lists the same 31 without a remark, because `n` equals the end. With 40 entries on the stack, the present code again lists 31 callers and stops silently. The new code receives 33, lists 31 and adds the closing line. Simply testing for a full array of 32 would have put a false remark on the first stack.

Memory handling needs a little care. `__cxa_demangle` returns a buffer from `malloc`, or a null pointer when the name is not valid. The helper copies the text only when a pointer came back with status 0, and then calls `free`, which accepts null. The array from `backtrace_symbols` is still released once, after the loop, and the early return for a null array stays. The additional work is at most 31 demangling calls per listing, which I accept for a call that already resolves symbols.

A test should not pin exact frame texts, since they depend on the platform and on how the binary is linked. What it can pin is a recursion well beyond 31 levels: the result then ends with the closing line and has 32 lines in total. A call from a shallow stack should not contain that line. Where symbols are exported and the demangler is present, a frame containing `_ZN` should also contain a `::` behind it. Existing checks that look for the symbol text keep their match, because that text still starts each frame's line.

@@ -5,6 +5,8 @@
  * before the debug switch is consulted; the trace output and the kept text get it only for errors
  * or with the switch on. A live value has to be registered before the line that carries it is
  * printed.
+ * callStack lists the callers' symbols, each followed by its readable C++ name where the toolchain
+ * can demangle it.
  */
 #include "common/utils/CategoryLogger.h"
 
@@ -20,11 +22,20 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define ORV_HAS_BACKTRACE 1
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define ORV_HAS_DEMANGLE 1
+#endif
 #endif
 
 namespace common {
 
 namespace {
+
+#ifdef ORV_HAS_BACKTRACE
+// The most callers that callStack lists.
+constexpr int kMaxCallers = 31;
+#endif
 
 bool isKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -78,6 +89,41 @@
     return out;
 }
 
+#ifdef ORV_HAS_DEMANGLE
+// Bytes kept of one readable name; names built from templates can be far longer.
+constexpr size_t kMaxReadableName = 200;
+
+// The mangled C++ name inside one backtrace_symbols text, or "" when there is none. It stands
+// behind "(" in "app(_ZN3foo3barEv+0x1c) [0x4011d6]" and behind a blank in
+// "3   app   0x00000001000011d6 _ZN3foo3barEv + 28".
+std::string mangledName(const std::string& frame) {
+    for (size_t at = frame.find("_Z"); at != std::string::npos; at = frame.find("_Z", at + 2)) {
+        // Elsewhere "_Z" is only a part of a file name or of a longer symbol.
+        if (at == 0 || (frame[at - 1] != '(' && frame[at - 1] != ' ')) continue;
+        const size_t end = frame.find_first_of("+-) ", at);
+        return frame.substr(at, end == std::string::npos ? end : end - at);
+    }
+    return {};
+}
+
+// The frame's function as C++ source would name it, or "" when the frame has no mangled name or
+// the name cannot be demangled.
+std::string readableName(const std::string& frame) {
+    std::string out;
+    const std::string mangled = mangledName(frame);
+    if (mangled.empty()) return out;
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (name && status == 0) out = name;
+    free(name);
+    if (out.size() > kMaxReadableName) {
+        out.resize(kMaxReadableName);
+        out += "...";
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 
 CategoryLogger& CategoryLogger::shared() {
@@ -104,16 +150,26 @@
 
 std::string CategoryLogger::callStack() {
 #ifdef ORV_HAS_BACKTRACE
-    void* frames[32];
-    int n = backtrace(frames, 32);
+    // One entry for this function, and one that is filled only when there are more callers than
+    // the listing takes.
+    void* frames[kMaxCallers + 2];
+    int n = backtrace(frames, kMaxCallers + 2);
     std::string out;
     char** names = backtrace_symbols(frames, n);
     if (!names) return out;
+    const int end = std::min(n, kMaxCallers + 1);
     // Frame 0 is this function itself, so the listing begins at index 1.
-    for (int i = 1; i < n; ++i) {
+    for (int i = 1; i < end; ++i) {
         out += names[i];
+#ifdef ORV_HAS_DEMANGLE
+        // The symbol text stays in front: redact takes the "::" behind a class name such as
+        // AccessTokenProxy for a key's separator and masks the readable name from there on.
+        const std::string readable = readableName(names[i]);
+        if (!readable.empty()) out += "  " + readable;
+#endif
         out += '\n';
     }
+    if (n > end) out += "(older callers left out)\n";
     // The names share one allocation, so only the array is freed.
     free(names);
     return out;
